When a customer types remarks over several lines, the quote page runs them together into one paragraph, because the page shows a bare line end as a blank. Lists and separate wishes become hard to read for whoever prepares the quote. The remarks should keep their line breaks and the blank lines between paragraphs. Blank lines before the first text or after the last should not show.

BuildCustomerBlock puts the remarks into the page as EscapeHtml(form.Remarks), followed by kEntryEnd. According to its header, EscapeHtml turns "&", "<", ">", quotes and "%" into character references. Line ends are not among those characters, so they reach the HTML as they are, and a browser or mail program shows them as ordinary white space. The text is complete in the page source, but the structure the customer gave it is lost on screen.

I don't want to solve this inside EscapeHtml. Other parts of the program use that function for amounts and place names, and the customer block also uses it for values that end up in attributes, where a "<br>" would be wrong. The remarks are the one field where several lines make sense, so I give them a small helper of their own, EscapeHtmlLines, in the unnamed namespace. It passes each line through EscapeHtml and joins the lines with "<br>". The order matters: if the "<br>" went in before the escaping, it would itself be escaped and appear as text. Chained ReplaceAll calls on the escaped text would also work, but they need one pass per kind of line end, and dropping the outer blank lines would still be a separate step.

The form probably delivers plain LF, while a project file or another source may bring CR LF, so I accept CR LF, LF and a lone CR, and count each as one line end. For "Brama 3 m\r\nod ulicy", the entry today is "<b>%CLIENT_REMARKS%</b> : Brama 3 m\r\nod ulicy<br><br>", with the two raw characters shown as a blank. With the helper it becomes "<b>%CLIENT_REMARKS%</b> : Brama 3 m<br>od ulicy<br><br>". CR LF must not give two breaks, or every remark from such a source would look double-spaced.

Blank lines between paragraphs stay, because consecutive line ends each give a "<br>". Line ends at the very start or end are different: they would push the text away from its label or widen the gap that kEntryEnd already leaves. So "a\n\nb\n", which goes into the page unchanged today, becomes "a<br><br>b". Remarks made only of line ends still pass the empty() check, so their entry still appears, now with an empty value. I leave that condition alone, since deciding when the entry appears is a separate question.

Remarks without a line end take a single trip through EscapeHtml and come out exactly as they do today, so the usual one-line remark does not change. The inserted "<br>" holds no percent sign, so it cannot take part in a placeholder. A test should pin down the three kinds of line end, a blank line in the middle, the outer line ends being dropped, and a remark such as "<b>\n%DETAILS%", whose typed markup and percent signs must stay escaped on both sides of the real break.

@@ -86,6 +86,29 @@
 // before the lookup.
 bool HasActiveAddOn(const TBTLShed& shed, TAddOnCode code) { return shed.AddOns && shed.AddOns->HasActiveCode(code); }
 
+// A typed text of several lines, escaped like any other and with its line breaks kept: the page
+// shows a bare line end as a blank, so each one becomes "<br>". CR LF, LF and a lone CR each count
+// as one line end. Line ends before the first and after the last text are dropped, so that the text
+// starts next to its label and the entry's end alone sets the gap to the next entry.
+std::string EscapeHtmlLines(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  const size_t first = text.find_first_not_of(kLineEnds);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kLineEnds) - first + 1);
+
+  std::string out;
+  size_t start = 0;
+  for (size_t end = text.find_first_of(kLineEnds); end != std::string_view::npos;
+       end = text.find_first_of(kLineEnds, start)) {
+    // Each line is escaped on its own, so the "<br>" put between them stays markup.
+    out += EscapeHtml(text.substr(start, end - start));
+    out += "<br>";
+    start = end + (text.substr(end, 2) == kLineEnds ? 2 : 1);
+  }
+  out += EscapeHtml(text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::span<const TQuoteLabel> QuoteLabels() { return kLabels; }
@@ -228,7 +251,8 @@
   block += "<b>%CLIENT_CODE%</b> : " + EscapeHtml(form.PostCode) + kEntryEnd;
   block += "<b>%CLIENT_STATE%</b> : " + EscapeHtml(form.Province) + kEntryEnd;
   block += "<b>%CLIENT_COUNTRY%</b> : " + EscapeHtml(form.Country) + kEntryEnd;
-  if (!form.Remarks.empty()) block += "<b>%CLIENT_REMARKS%</b> : " + EscapeHtml(form.Remarks) + kEntryEnd;
+  // Remarks can run over several lines, so their line breaks are kept.
+  if (!form.Remarks.empty()) block += "<b>%CLIENT_REMARKS%</b> : " + EscapeHtmlLines(form.Remarks) + kEntryEnd;
   return block;
 }
 
